When a timeline refresh is answered, the new entries replace the old ones, but the selection and the expansion stay at their old list positions. One new entry at the top is enough to put the cursor on a different entry, so a key pressed next acts on something the user did not choose. The timeline should keep the same entry selected and expanded across a refresh, down to the exchange row inside a session. If the selected entry is gone, the selection should go to a neighbour that is still listed. An entry that cannot be identified may keep its position.

The problem is in `handleTimelineMsg`. Once a model exists, the handler assigns `msg.entries` to `t.entries`, reverses the list when `sortAscending` is set, and clears the refresh state. It does not touch `selectedIdx`, `expandedIdx`, `selectedNestedIdx` or `expandedNestedIdx`. These four are plain indices: the first two point into the filtered list, the nested two into the selected session's exchanges. After the assignment they point into a list they were never computed for.

The daemon sends the newest entry first, so the common refresh result is the old list with something new in front. Take a list of session s1, exchange x1 and snapshot p1, with `selectedIdx` 1 on x1. A refresh brings digest d1, s1, x1, p1. Today `selectedIdx` stays 1, which is now s1. With the new code it becomes 2, which is still x1.

This matters because keys act on the selected entry. `openSelected` takes `SelectedItem()` and decides from its type what to open. In the example, pressing "e" just before the answer opens x1, while pressing it just after finds a session, which opens nothing. In other lists it would open the wrong exchange or snapshot. Auto-refresh is on by default, so the user does not even have to ask for the change that moves the cursor.

The ascending order does not avoid this. There new entries arrive at the end, but the request is limited to 50 entries, so once the history is longer than that, the oldest entry drops off the front and every index shifts the other way. I therefore restore the place after the reversal, when the list is in the order that will be shown.

I considered adjusting the indices by the difference in list length. That only works when all the new entries sit on one side and nothing disappears, and it fails as soon as snapshots are hidden or the limit cuts the list. Identity is the reliable basis, because the records already carry ids. Storing the selected id in `TimelineModel` would also work, but every key that moves the selection would then have to maintain it. Taking the place just before the replacement keeps the whole concern in this handler.

For identity, `KeyOfEntry` joins the entry's type with the first id that is set, going from the most specific to the session id. An exchange is therefore known by its own id and not by the session it belongs to. An entry without any id, which is probably the case for a manual change, is known by its file paths with their versions. I leave the timestamp out, because I would have to check how the daemon treats it for a session that is still growing.

A key is only useful if it names one entry. If several entries in a list gave the same key, looking it up would always find the first one, and the cursor would jump there on every refresh, which is worse than today. `KeysOf` therefore blanks any key that occurs more than once, and a blank key never matches. A selected entry without a usable key leaves `selectedIdx` and the nested indices alone, which is the present behaviour.

The filter needs some care, since `selectedIdx` and `expandedIdx` refer to `getFilteredEntries()` and not to `entries`. I compute the keys from the filtered list both before and after the replacement. A session can also stop matching the filter when its data changes. It then counts as gone, which is right, because it is no longer shown.

The entry may really have gone, most simply when it is a snapshot and snapshots are switched off. Keeping the old index is a poor fallback there, because the other snapshots above it vanish as well. Suppose the list is snapshot p2, snapshot p1, exchange x1, with `selectedIdx` 1 on p1, and the answer holds only x1. Today the index stays 1, which is past the end of a list of one. The new code walks down the old list from p1, finds x1 still listed, and selects index 0. If nothing below survives it walks up, and if no old entry survives at all it leaves the index as it is.

The expansion has no sensible neighbour. Expanding an entry the user never opened would be a surprise, so an identified expanded entry that left the list sets `expandedIdx` to -1, which the model already uses for none. The expansion is followed separately from the selection, so an expanded session stays open even when the cursor is on another entry.

The nested rows have the same problem one level down. If s1 holds exchanges e1 and e2 with `selectedNestedIdx` 0, and the refreshed s1 holds e3, e1, e2, then today the row moves to e3, while the new code gives 1. If an identified row is gone from the session, its index becomes -1, so the cursor rests on the session itself. If the session is gone, both nested indices become -1, because they would otherwise be applied to a neighbour's exchanges.

The rest of the handler does not need to change. The branch that builds the first model has no earlier place to keep. The sessions and the snapshot range picked for a digest are held as ids in the model, so a refresh does not shift them. The additional work is a few copies of the filtered list and linear searches over at most 50 top-level entries per answer, which is negligible next to the fetch itself. The standard headers for map, string and vector are included because the new helpers use those types directly.

Tests should drive `handleTimelineMsg` with two lists and check the indices. The main cases are a new entry in front in both sort orders, a new exchange in front of the selected nested row, and a selected snapshot that disappears with and without a surviving entry below it. An expanded entry that vanishes should give -1. Two entries with the same key should leave the selected index where it was, and one case should run with a filter set, since that is where an index into the wrong list would show.

@@ -1,6 +1,10 @@
 // Screen 9 in the shell: the timeline fetch, the screen's entry, keys and
-// view, and its share of the shell's messages and timers.
+// view, and its share of the shell's messages and timers. A new list keeps
+// the reader's place: the selection and the expansion follow their entries.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pkg/tui/digest.h"
 #include "pkg/tui/exchange.h"
@@ -27,6 +31,37 @@
   return e;
 }
 
+// What names `entry` in one fetched list and the next: its type with its
+// most specific id or, without any id, with its files and their versions.
+// Empty when it has neither.
+std::string KeyOfEntry(const client::TimelineEntry& entry) {
+  for (const std::string* id : {&entry.ExchangeID, &entry.SnapshotID, &entry.DigestID,
+                                &entry.CollabSessionID, &entry.SessionID}) {
+    if (!id->empty()) return entry.Type + " " + *id;
+  }
+  std::string files;
+  for (const client::TimelineFileChange& change : entry.FileChanges) {
+    files += "\n" + change.FilePath + "@" + std::to_string(change.Version);
+  }
+  return files.empty() ? files : entry.Type + files;
+}
+
+// The key of each entry, in order. A key that several entries share names
+// none of them and is left empty.
+std::vector<std::string> KeysOf(const std::vector<client::TimelineEntry>& entries) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const client::TimelineEntry& entry : entries) {
+    keys.push_back(KeyOfEntry(entry));
+    ++uses[keys.back()];
+  }
+  for (std::string& key : keys) {
+    if (uses[key] > 1) key.clear();
+  }
+  return keys;
+}
+
 Cmd openSelected(Model& m) {
   auto [selected, ok] = m.timelineModel->SelectedItem();
   if (!ok) return nullptr;
@@ -42,6 +77,77 @@
     return switchToDigestDetail(m, selected.DigestID);
   }
   return nullptr;
+}
+
+// The keys the model's indices point into, taken before a new list replaces
+// the old: the filtered entries and the selected session's exchanges.
+struct TimelinePlace {
+  std::vector<std::string> keys;
+  std::vector<std::string> nestedKeys;
+};
+
+TimelinePlace PlaceOf(const TimelineModel& t) {
+  TimelinePlace place;
+  place.keys = KeysOf(t.getFilteredEntries());
+  auto [selected, ok] = t.SelectedItem();
+  if (ok) place.nestedKeys = KeysOf(selected.Exchanges);
+  return place;
+}
+
+// The key at `idx`; empty when the index is outside the list.
+std::string KeyAt(const std::vector<std::string>& keys, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(keys.size())) return "";
+  return keys[static_cast<size_t>(idx)];
+}
+
+// Where `key` stands in `keys`; -1 for an empty key or one not there.
+int IndexOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty()) return -1;
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The index in `now` of what stood at `idx` in `before`: -1 when it is
+// gone, `idx` itself when no key names it.
+int FollowIndex(const std::vector<std::string>& before, int idx,
+                const std::vector<std::string>& now) {
+  const std::string key = KeyAt(before, idx);
+  return key.empty() ? idx : IndexOfKey(now, key);
+}
+
+// The index in `now` of the first entry after `idx` in `before` that is
+// still listed, else of the first one above it; -1 when none is left.
+int NeighbourIndex(const std::vector<std::string>& before, int idx,
+                   const std::vector<std::string>& now) {
+  for (int i = idx + 1; i < static_cast<int>(before.size()); ++i) {
+    if (const int found = IndexOfKey(now, KeyAt(before, i)); found >= 0) return found;
+  }
+  for (int i = idx - 1; i >= 0; --i) {
+    if (const int found = IndexOfKey(now, KeyAt(before, i)); found >= 0) return found;
+  }
+  return -1;
+}
+
+// Points the model's indices at the entries they meant at `place`.
+void KeepPlace(TimelineModel& t, const TimelinePlace& place) {
+  const std::vector<std::string> keys = KeysOf(t.getFilteredEntries());
+  t.expandedIdx = FollowIndex(place.keys, t.expandedIdx, keys);
+  const int selected = FollowIndex(place.keys, t.selectedIdx, keys);
+  if (selected < 0) {
+    // The selected entry is gone, and its nested rows with it.
+    const int neighbour = NeighbourIndex(place.keys, t.selectedIdx, keys);
+    if (neighbour >= 0) t.selectedIdx = neighbour;
+    t.selectedNestedIdx = -1;
+    t.expandedNestedIdx = -1;
+    return;
+  }
+  // Without a key the entry at the index may be another one now, so its
+  // rows are not compared.
+  if (KeyAt(place.keys, t.selectedIdx).empty()) return;
+  t.selectedIdx = selected;
+  const std::vector<std::string> nestedKeys = KeysOf(t.SelectedItem().first.Exchanges);
+  t.selectedNestedIdx = FollowIndex(place.nestedKeys, t.selectedNestedIdx, nestedKeys);
+  t.expandedNestedIdx = FollowIndex(place.nestedKeys, t.expandedNestedIdx, nestedKeys);
 }
 
 }  // namespace
@@ -138,9 +244,11 @@
     return nullptr;
   }
   TimelineModel& t = *m.timelineModel;
+  const TimelinePlace place = PlaceOf(t);
   t.entries = msg.entries;
   // The list keeps the order the counts line names.
   if (t.sortAscending) std::reverse(t.entries.begin(), t.entries.end());
+  KeepPlace(t, place);
   t.refreshing = false;
   t.lastRefresh = m.clock->Now();
   t.refreshError.reset();
